FileLock keeps its lock file open between tries. If that file is deleted or replaced in the meantime, a later try_lock can lock a file that is no longer under the path. Another FileLock on the same path can then succeed too, and two processes work in one folder. A successful try_lock should mean that the file now under the path is locked, or was created again if missing. Otherwise it should fail with the reason in error().

The comment above try_lock states the cause: after a refusal the descriptor stays open, and the next try only repeats flock. That is sound while path_ still leads to the file behind fd_. Once someone deletes or replaces the file, fd_ refers to a file without that name, yet flock on it still succeeds. The present lines then set error_ to 0 and locked_ to true without looking at the path. A lock on a file that no newcomer can open excludes no newcomer.

Suppose path_ leads to inode 100 and the first try is refused with EWOULDBLOCK. The holder releases its lock, the file is deleted, and another process creates inode 200 under the same name and locks it. Under the present lines the second try locks inode 100 and returns true, so both processes believe they hold the lock. Under the new lines names_open_file compares inode 200 with inode 100 and returns false. try_lock then closes fd_, starts again on inode 200, and returns false with EWOULDBLOCK. If nobody has recreated the file, the fresh start creates it and locks it.

I make the comparison after flock succeeds, not before. A check before flock would leave a gap in which the name could change. It would also drop a descriptor whose old file is still locked by a working holder, and the retry could then succeed beside that holder. With the check afterwards, such a try is still refused until the holder releases the old file. Device and inode are enough for the comparison, because the open descriptor keeps its inode from being reused. I use lstat so that a symbolic link placed under the name counts as a different file, even if it points to the old one. Reopening such a name probably fails, since the lock file is meant to be a plain file under its own name.

Calling try_lock again keeps the opening logic in one place. With fd_ at -1 the object is in the same state as before its first try, and closing the descriptor also gives up the lock on the old file. A further round is needed only if the name changes again between the opening and the comparison, so I see no need for a limit. Callers notice one more difference: if the whole folder has gone, a retry that succeeds today returns false, and error() should be ENOENT.

A test should have one FileLock refused by another, release the holder, remove the file, and lock the path through a third object. The first object must then be refused with EWOULDBLOCK, and must succeed once the third unlocks. A second case should unlock, remove the file and lock again with the same object, then expect the file to exist and a fresh FileLock to be refused. The comment above try_lock has to change too, because a retry no longer only repeats flock.

@@ -97,6 +97,16 @@
     result.size = done;
     result.status = FileReadStatus::ok;
     return result;
+}
+
+// True when the name itself (links not followed) still leads to the open file. It no longer does once
+// the file was deleted, renamed or replaced after it was opened. The open descriptor keeps the inode
+// number from being used again, so an equal device and inode mean the same file.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 int write_all(int fd, std::string_view data) {
@@ -237,7 +247,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// When another holder has the lock the descriptor stays open, so the next try only repeats flock.
+// When another holder has the lock the descriptor stays open, so the next try starts with flock. The
+// file may have been deleted or replaced since it was opened, so a lock counts only when the name
+// still leads to the locked file; otherwise the name is opened again.
 // The lock belongs to the open file description, so a second FileLock on the same path is refused
 // even within this process.
 bool FileLock::try_lock() {
@@ -261,6 +273,15 @@
         error_ = errno;
         return false;
     }
+    // Checked after flock, not before: while a holder keeps the old file locked this try stays refused,
+    // and the name cannot change unnoticed between the check and the lock.
+    if (!names_open_file(path_, fd_)) {
+        // Closing also gives up the lock on the old file. Another round follows only if the name
+        // changes yet again.
+        ::close(fd_);
+        fd_ = -1;
+        return try_lock();
+    }
     error_ = 0;
     locked_ = true;
     return true;
